The extractor can also unpack an archive held by a QIODevice, but no test exercises that way in. A fault there would go unnoticed. Please cover it with an archive held in memory. A good one must give its files in archive order, while an escaping, oversized or foreign one must give no value and leave the target folder empty, even when one extractor handles them all.

QuaZipExtractor declares two public ways in: one takes the path of an archive, the other takes a QIODevice, a name for the log and the target folder. The header promises the same behaviour for both. The cases here only hand over paths, such as the missing.zip check near the end of the last test. If the device overload stopped refusing an archive or returned the wrong files, nothing in this file would fail. The need is therefore for coverage, and the extractor itself can stay as it is.

I use a QBuffer as the device, because it holds the archive purely in memory. A QFile would satisfy the signature as well, but then the bytes would still sit on disk under a real name, and the test would say less about where the extractor reads from. For the same reason the case reads each built archive into a QByteArray and removes its file before unpacking. The log name held.zip matches no file either, so an extractor that wrongly treated the name as a path would find nothing. This needs one more Qt include, QBuffer, which belongs to the same library as QDir and QFile.

Three kinds of input should be refused. The first has good.bin followed by ../x.bin, so a valid entry precedes the one that would escape. The second has two files of 4096 bytes each, against an extractor limited to 6000: each file fits alone, but together they need 8192. The third is the text "this is no archive". Each must give std::nullopt, and the listing below the root must then show just update-1 and update-1/archive-1. I check the listing after each input, with a short reason in the failure message, so that leftovers are traced to the archive that caused them.

After the refusals the same extractor gets a good archive with b.bin containing "image" and a.bin containing "init". The expected result is the path of b.bin and then that of a.bin. Storing b.bin first matters: if the files came back sorted by name, the comparison would fail, whereas an archive already in alphabetical order would hide that. The test also reads b.bin back and expects "image", and it expects the listing to contain exactly the two folders and the two files.

Sharing one extractor is deliberate. The header says that its chunk buffer is reused for every archive, so state left behind by a refused archive is a plausible fault, and a fresh object per archive could not reveal it. The limits are meant per archive, so the 8192 bytes refused earlier must not count against the nine bytes of the good one. I open the buffer read-only before handing it over, because a caller holding a device would probably do that too. What happens with an unopened device is a separate question, and I leave it out because the header makes no statement about it.

@@ -11,6 +11,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -167,4 +168,44 @@
     EXPECT_EQ(filesBelowRoot(), QStringList({"update-1", "update-1/archive-1"}));
 }
 
+TEST_F(QuaZipExtractorTest, TreatsAnArchiveHeldByADeviceLikeOneOnDisk) {
+    // One extractor serves every archive here, so a refused one must not upset the next.
+    QuaZipExtractor extractor(6000);
+    const auto unpackHeld = [&](QByteArray bytes) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return extractor.extract(device, "held.zip", target.toStdString());
+    };
+    // The file is removed once it is read, so only the device can supply the archive.
+    const auto bytesOf = [this](const std::vector<Entry>& entries) {
+        QFile file(archive(entries));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
+    };
+
+    const QByteArray big(4096, 'x');
+    const std::vector<std::pair<const char*, QByteArray>> refused{
+        {"escaping", bytesOf({{"good.bin", "good"}, {"../x.bin", "escaped"}})},
+        {"too large", bytesOf({{"a.bin", big}, {"b.bin", big}})},
+        {"foreign", "this is no archive"},
+    };
+    for (const auto& [why, bytes] : refused) {
+        EXPECT_EQ(unpackHeld(bytes), std::nullopt) << why;
+        EXPECT_EQ(filesBelowRoot(), QStringList({"update-1", "update-1/archive-1"})) << why;
+    }
+
+    // Stored against the order of the names, so that sorted files would not pass.
+    const auto files = unpackHeld(bytesOf({{"b.bin", "image"}, {"a.bin", "init"}}));
+    ASSERT_TRUE(files);
+    const std::vector<std::filesystem::path> expected{(target + "/b.bin").toStdString(), (target + "/a.bin").toStdString()};
+    EXPECT_EQ(*files, expected);
+    EXPECT_EQ(filesBelowRoot(),
+              QStringList({"update-1", "update-1/archive-1", "update-1/archive-1/a.bin", "update-1/archive-1/b.bin"}));
+    QFile image(target + "/b.bin");
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), "image");
+}
+
 }  // namespace
